The opening of `RunColony` is harder to follow than it should be. Preparing and scattering the loads is spelled out twice, once for the 16-bit count and once for the 32-bit count, with two separate tests of the same flag around the seeding. The random start already has its own function, but the common starting point is worked out inline, with its rule for a load lying there. Please make the start of a run read as a short sequence of phases, with the order of its steps stated once. Results must stay exactly the same for both count widths, both rule sets and both kinds of start.

`RunColony` tests `wide` twice before any carrier exists. The first test chooses which count takes `ScatterBound`, then `Randomize` runs, and the second test chooses between `ScatterLoadsWide` and `ScatterLoads`. Both tests make the same decision, and a reader has to pair the branches up to see that `WideLoadCount` goes with one scatter and `LoadCount` with the other. Nothing but care keeps the two pairs in step.

The creation of the carriers is lopsided in a similar way. With `Start.random` set, one call to `CreateAtRandom` does the work. Otherwise the function itself looks at the pixel on the start, creates the carriers in a loop and puts the load back if there was one. The comment above the vector therefore has to explain both the order in which carriers are handled and the conserving rule for a load on the start, although only one branch uses that rule.

For the scatter I use a template over the type of the count, `SeedAndScatter`. It assigns `ScatterBound` to the count, calls `Randomize` and passes the same count to `ScatterCounting`, which is already a template that takes either width. Before any carrier exists, `RunColony` is left with one test of `wide`, which only picks the variable. Because the variable that receives the bound is also the one scattered from, the two can no longer be mismatched.

A smaller step would be to move `Randomize` in front of a single `if` and keep the assignments and the two scatter calls in its branches. That changes the order of the assignment and the seeding, and it still writes the sequence twice. Seeding probably never looks at the count, but I would rather not depend on that when the template keeps the present order at no cost. `ScatterLoads` and `ScatterLoadsWide` stay as they are, since the tests and the step benchmark call them directly.

With `ScatterBound` at 300 and `wide` false, the present lines set `LoadCount` to 300, seed the generator and call `ScatterLoads`, which makes 301 placements because the bound is inclusive. The new lines instantiate the template for 16 bits and do the same three things in the same order. With a bound of 70000 and `wide` true, `WideLoadCount` receives 70000 both before and after, because the cast to its own 32-bit type changes nothing. A cast of 70000 to 16 bits would give 4464, so it matters that `wide` still selects the variable. It is probably set whenever the bound does not fit in 16 bits.

The single-point start becomes `CreateAtStart`, beside `CreateAtRandom`, and takes the carriers and the `conserving` flag. The pixel has to be read before the loop, because constructing a carrier draws it in `kEmptyCarrierColor` on that very point, and the load has to be put back after the last one is made. Take a start at (100, 100) with a load on it. Under the conserving rules the pixel is `kLoadColor` before creation, is drawn over by the carriers and ends as `kLoadColor` again, both today and in the new function. Under the faithful rules `load_at_start` is false, so the pixel keeps the carrier's colour.

I pass `conserving` in rather than have the helper read `Rules` again, because `RunColony` already has that value and also uses it to choose the replay function for the `FrozenWatch`. One reading for both keeps those choices consistent. The explanation of the load at the start moves to the helper, and the comment in `RunColony` keeps only the sentence about the order of creating, stepping and disposing, which is what the vector there is about.

The existing tests should pass without being touched, since no declared function changes its name, parameters or result. What a test should pin down is that a fixed seed gives the same field and census for each count width, which would catch a change in the order of seeding and scattering. A conserving run whose start lies on a load is the other case worth holding, because the load must still be on the surface once the carriers have been created.

@@ -71,6 +71,15 @@
   }
 }
 
+// A run's scatter, in its order: the count takes the bound, the generator is
+// seeded, the loads are placed.
+template <typename Count>
+void SeedAndScatter(Count& count) {
+  count = static_cast<Count>(ScatterBound);
+  Randomize();
+  ScatterCounting(count);
+}
+
 // The surface's pixels whose colour is one counted, row by row, as they lie.
 template <typename Counted>
 std::uint32_t PixelsCounted(Counted counted) {
@@ -113,6 +122,14 @@
     if (ground_left > 0) --ground_left;
     carrier = New<Carrier>(x, y, kEmptyCarrierColor);
   }
+}
+
+// All carriers on the one starting point. Conserving, a load lying there is
+// not drawn over: the carriers stand on it unseen.
+void CreateAtStart(std::vector<Carrier*>& carriers, bool conserving) {
+  const bool load_at_start = conserving && GetPixel(Start.x, Start.y) == kLoadColor;
+  for (Carrier*& carrier : carriers) carrier = New<Carrier>(Start.x, Start.y, kEmptyCarrierColor);
+  if (load_at_start) PutPixel(Start.x, Start.y, kLoadColor);
 }
 
 }  // namespace
@@ -198,25 +215,16 @@
   platform::AskFrozenSinceWith(FrozenSinceTick);
   SetFieldBounds();
   if (wide)
-    WideLoadCount = ScatterBound;
+    SeedAndScatter(WideLoadCount);
   else
-    LoadCount = static_cast<std::uint16_t>(ScatterBound);
-  Randomize();
-  if (wide)
-    ScatterLoadsWide();
+    SeedAndScatter(LoadCount);
+
+  // Created, stepped and disposed of always in this order.
+  std::vector<Carrier*> carriers(CarrierCount);
+  if (Start.random)
+    CreateAtRandom(carriers);
   else
-    ScatterLoads();
-
-  // Created, stepped and disposed of always in this order. Conserving, a load
-  // at the start is not drawn over: the carriers stand on it unseen.
-  std::vector<Carrier*> carriers(CarrierCount);
-  if (Start.random) {
-    CreateAtRandom(carriers);
-  } else {
-    const bool load_at_start = conserving && GetPixel(Start.x, Start.y) == kLoadColor;
-    for (Carrier*& carrier : carriers) carrier = New<Carrier>(Start.x, Start.y, kEmptyCarrierColor);
-    if (load_at_start) PutPixel(Start.x, Start.y, kLoadColor);
-  }
+    CreateAtStart(carriers, conserving);
   running_carriers = &carriers;
   FrozenWatch watch(carriers, conserving ? ReplayConserving : ReplayFaithful);
   running_watch = &watch;
